PNG files saved by the native encoder say nothing about their colour space, so colour-managed viewers and editors have to guess how to show a screenshot. Saved files should declare their colours as sRGB, including for readers that only understand gamma, with pixel values unchanged.

The native encoder sets the filter choice and the compression level and then goes straight to `spng_encode_image`. Nothing in that setup describes what the colour values mean. libspng writes ancillary chunks only when they have been set on the context, so the PNG comes out untagged. Many viewers assume sRGB for such a file, but a colour-managed editor may apply its own working space or ask the user. Screenshots are conventionally treated as sRGB, so stating it in the file removes that guess.

I set the sRGB chunk with perceptual intent, and a gAMA chunk beside it for readers that know gamma but not sRGB. Embedding an ICC profile would also work, but it adds a whole profile to each file to say what one byte of sRGB data already says. Converting the pixels would be wrong, because the aim is to label them and not to alter them. For gamma I use the integer setter, since PNG stores the value in units of 1/100000, and 45455 then goes in exactly, without rounding from a floating-point number.

Both chunks have to precede the image data, so the call belongs before `spng_encode_image`, next to the other encoder settings. If either setter fails, the save fails with `kEncoderInit`, as a refused option there already does. For any image, a 3×2 one for example, the present lines yield no gAMA or sRGB chunk. The new lines yield gAMA with 45455 and sRGB with intent 0. With their length, type and checksum fields, these chunks take 16 and 13 bytes, so each file grows by 29 bytes whatever its dimensions.

`savePng` and the multi-part writer both go through `encodePng`, so their files gain the declaration as well. A test should find both chunks with these values ahead of the first IDAT, and should check that an image read back through `loadPng` still equals the one saved. That second check matters because a reader that applied gamma would shift the colours. `loadPng` probably does not, but this is worth pinning down. Whether the Windows encoder tags its files the same way still has to be checked.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr int kPngCompressionLevel = 3;
+constexpr uint8_t kPerceptualIntent = 0;
+// The gAMA value that goes with sRGB: 1/2.2 in units of 1/100000.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// Declares the pixels as sRGB, so that colour-managed viewers need not guess.
+// The gAMA chunk tells nearly the same to readers that do not know sRGB. The
+// pixel values themselves stay as they are.
+bool declareSrgb(spng_ctx* ctx) {
+    return spng_set_srgb(ctx, kPerceptualIntent) == 0 && spng_set_gama_int(ctx, kSrgbGamma) == 0;
+}
 
 // B, G, R, A words to R, G, B, A bytes; whole words, so that the compiler vectorises it.
 void swapRedAndBlue(const uint32_t* src, uint8_t* dst, size_t pixels) {
@@ -80,6 +90,8 @@
     if (spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE) != 0 ||
         spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kPngCompressionLevel) != 0)
         fail(kEncoderInit);
+    // Colour chunks stand ahead of the image data, so they are set before encoding starts.
+    if (!declareSrgb(ctx.get())) fail(kEncoderInit);
     if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
         fail(kPixelFormat);
 
